The alignment contact sheet shows each photo, the portrait made from it and the grey face, but not the gallery-based portrait that the test measures it against. Someone looking at the sheet cannot judge the match, see which part of the picture counts, or tell how close a photo comes to the limit. Show that second portrait beside the first, mark the compared area on both, and caption each photo with the star's name, the measured difference and the limit. The test should also confirm the sizes of the images it compares and draws, and that the reference portrait was made without a problem.

The loop over the nine photos computes two portraits, face.portrait from the uploaded photo and reference.portrait from the star's gallery picture, and MeanDifference reduces them to one number. Only the first portrait reaches the sheet, together with the thumbnail and the grey face. The sheet exists for people to look at, yet it leaves out half of the comparison, and the number goes into a message that is used only when QVERIFY2 fails. A photo that passes at 13.5 therefore looks no different on the sheet from one that passes at 3.

The missing picture is already computed, so the main work is layout. I put the reference directly to the right of the photo's portrait, at x0 + 294, because the eye compares neighbouring images best, and I move the grey face to x0 + 430. Appending the reference after the grey face would leave the existing offsets alone, but it would separate the two images that belong together. The title has to name the four images in their new order.

The present columns are 450 px wide, and the grey face, which is 130 px wide, ends 424 px after x0. A fourth image does not fit in the remaining 26 px. One more 128 px portrait plus the usual 8 px gap needs 136 px, which gives a column of 586 px. For the last column, x0 is 908 today and the grey face spans 1202 to 1331 on a sheet 1360 px wide. With the wider column x0 becomes 1180, the grey face spans 1610 to 1739, and the sheet is 1768 px wide. The width is used both for the sheet and for x0, so I give it one name, kColumnWidth.

The comparison covers only rows 36 to 109 and columns 30 to 97, which nobody can guess from the sheet. Hair or clothes may differ visibly without counting. I want to outline that area on both portraits, and copying the four bounds into the drawing code would let the outline drift from the measurement. A constexpr QRect, kComparedArea(30, 36, 68, 74), serves both. QRect::bottom() and right() are inclusive, giving 109 and 97, so the loops have to use <= to visit the same 74 × 68 pixels as now.

The outline should not hide compared pixels. A one-pixel pen on drawRect paints one pixel beyond the rectangle's width and height, so I extend the rectangle by one pixel at the left and top only. For the first portrait, at x = 166 and y = 46, the area starts at (196, 82), and the outline runs along columns 195 and 264 and rows 81 and 156. All four lines lie just outside the area and well inside the 128 px portrait.

Rows are 200 px apart and the tallest images are 150 px high, so a caption at y0 + 154 with a height of 18 px fits without changing the row spacing. It gives the star's name, the difference with two decimals and the limit. The limit would then stand in both the check and the caption, so I name it kMaxDifference and keep its value at 14. The painter still holds the title's font and the outline's pen at that point, so the caption sets its own.

The comparison also relies on things it does not state. MeanDifference needs images at least 98 px wide and 110 px high, and the layout assumes 128 px portraits and a 130 × 150 grey face. The photo's problem field is checked, but the reference's is not, and a failed reference would probably carry an empty portrait that MeanDifference then indexes. I check reference.problem and the sizes before measuring, against kPortraitSize, kFaceWidth and kFaceHeight, which are the sizes NormalisedFace documents for these images.

The test should keep pinning the same difference under the same limit, and the failure text can stay as it is. QVERIFY2 still returns on the first photo that exceeds the limit, so a caption is drawn only for a photo that passed. The caption's use is to show how much room is left while the test is green. Drawing failing photos as well would mean collecting failures until the end, which is a separate decision.

@@ -62,14 +62,19 @@
 // Over the face, from above the brows to the chin: the portrait is framed
 // like the star pictures, wide enough to show hair, clothes and background,
 // which a new photo draws at other sizes.
+constexpr QRect kComparedArea(30, 36, 68, 74);
+
+// The largest MeanDifference at which two portraits still count as alike.
+constexpr double kMaxDifference = 14;
+
 double MeanDifference(const vs::RgbImage& a, const vs::RgbImage& b) {
     // Rows 36..109 and columns 30..97 give 74 × 68 pixels, each with 3 channels, so n reaches
     // 15096. The result is the mean absolute channel difference on a 0..255 scale. Both images
     // must be at least 98 px wide and 110 px high.
     double sum = 0;
     int n = 0;
-    for (int y = 36; y < 110; ++y)
-        for (int x = 30; x < 98; ++x)
+    for (int y = kComparedArea.top(); y <= kComparedArea.bottom(); ++y)
+        for (int x = kComparedArea.left(); x <= kComparedArea.right(); ++x)
             for (int c = 0; c < 3; ++c, ++n) sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
     return sum / n;
 }
@@ -141,12 +146,16 @@
         // tilted: its left pupil is 140 px to the right of the right one and 54 px higher.
         const Pose poses[] = {{300, 340, {118, 150}, {182, 142}}, {640, 480, {262, 250}, {402, 196}},
                               {200, 260, {80, 122}, {122, 128}}};
-        QImage sheet(3 * 450 + 10, 3 * 200 + 50, QImage::Format_RGB32);
+        // Four images of up to 150, 128, 128 and 130 px, 8 px apart, and 26 px before the next
+        // column.
+        constexpr int kColumnWidth = 586;
+        QImage sheet(3 * kColumnWidth + 10, 3 * 200 + 50, QImage::Format_RGB32);
         sheet.fill(QColor(0xEE, 0xF2, 0xF7));
         QPainter p(&sheet);
         p.setFont(Font(20, true));
         p.setPen(QColor(0x00, 0x66, 0xCC));
-        p.drawText(12, 30, QStringLiteral("Photos, the portrait the server shows, and the grey face it compares"));
+        p.drawText(12, 30, QStringLiteral("Photos, the portrait the server shows, the one it makes of the gallery "
+                                          "picture, and the grey face it compares"));
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 // Stepping by 7 per row and 3 per column spreads the nine photos over the roster.
@@ -166,13 +175,23 @@
                 const vs::NormalisedFace reference = vs::NormalisePhoto(
                     vs::FindStar(gallery_, profile.slug)->jpeg,
                     {int(vs::kStarRightEye.x), int(vs::kStarRightEye.y), int(vs::kStarLeftEye.x), int(vs::kStarLeftEye.y)});
+                QCOMPARE(reference.problem, vs::PhotoProblem::None);
+                // MeanDifference and the layout below both rely on these sizes.
+                for (const vs::RgbImage* portrait : {&face.portrait, &reference.portrait}) {
+                    QCOMPARE(portrait->width, vs::kPortraitSize);
+                    QCOMPARE(portrait->height, vs::kPortraitSize);
+                }
+                QCOMPARE(face.face.width, vs::kFaceWidth);
+                QCOMPARE(face.face.height, vs::kFaceHeight);
                 const double difference = MeanDifference(face.portrait, reference.portrait);
-                // The limit of 14 is on the 0..255 per-channel mean from MeanDifference.
-                QVERIFY2(difference < 14, qPrintable(QStringLiteral("%1 differs by %2").arg(profile.slug).arg(difference)));
-
-                // Each of the 450 px columns holds the thumbnail at x0, the colour portrait at x0
-                // + 158 and the grey face at x0 + 294. Rows are 200 px apart.
-                const int x0 = 8 + col * 450, y0 = 46 + row * 200;
+                // The limit is on the 0..255 per-channel mean from MeanDifference.
+                QVERIFY2(difference < kMaxDifference,
+                         qPrintable(QStringLiteral("%1 differs by %2").arg(profile.slug).arg(difference)));
+
+                // Each column holds the thumbnail at x0, the photo's portrait at x0 + 158, the
+                // gallery picture's portrait at x0 + 294 and the grey face at x0 + 430. Rows are
+                // 200 px apart, which leaves 50 px under the images for the caption.
+                const int x0 = 8 + col * kColumnWidth, y0 = 46 + row * 200;
                 QImage thumb = ToQImage(photo).scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                 QPainter tp(&thumb);
                 tp.setPen(QPen(Qt::red, 2));
@@ -184,7 +203,19 @@
                 tp.end();
                 p.drawImage(x0, y0, thumb);
                 p.drawImage(x0 + 158, y0, ToQImage(face.portrait));
-                p.drawImage(x0 + 294, y0, ToQImage(face.face));
+                p.drawImage(x0 + 294, y0, ToQImage(reference.portrait));
+                p.drawImage(x0 + 430, y0, ToQImage(face.face));
+                // The outline runs one pixel outside the compared area, so it hides none of it.
+                p.setPen(QPen(Qt::red, 1));
+                for (const int left : {x0 + 158, x0 + 294})
+                    p.drawRect(kComparedArea.translated(left, y0).adjusted(-1, -1, 0, 0));
+                p.setFont(Font(13, true));
+                p.setPen(QColor(0x33, 0x33, 0x33));
+                p.drawText(QRect(x0, y0 + 154, 560, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("%1: mean difference %2, limit %3")
+                               .arg(QString::fromUtf8(profile.name))
+                               .arg(difference, 0, 'f', 2)
+                               .arg(kMaxDifference));
             }
         }
         p.end();
